Drawing the outline over a large picture in a reduced view costs more than it should. Every drawn pixel walks its own box of outline bytes down several rows, and the number of workers is chosen from the drawn pixels, although far more picture pixels are read. In an enlarged view, the same outline row is worked out again for each line that shows it. Make the outline cheaper to draw at both kinds of zoom, so that it keeps up with the user on large pictures. The drawn outline must stay identical, pixel for pixel.

The cost sits in the `work` lambda of `renderOutline`. For each drawn line it takes the row span `y`, then for each drawn pixel `i` it loops over the rows of `y`, and inside that over the columns of `xs[i]`, keeping the highest byte in `most`. In a reduced view those boxes together cover the whole visible part of the picture, so the amount of reading depends on the picture's size rather than on the size of the view.

The loop order is what makes that reading slow. With a ten-fold reduction, the innermost loop runs over ten bytes, then the code computes a new row pointer and jumps `fromStride` bytes further, ten times for each drawn pixel. A loop that short gives the compiler very little to vectorise, and the work moves across ten rows at once instead of finishing one before starting the next.

The worker count has a separate problem. `workersFor` is called with `part.height()` rows of `part.width()` pixels, which describes the output. It is documented to limit the workers so that each gets enough pixels to pay for its thread, so a count based on the output can keep a heavily reduced view on too few cores. The input is what has to be counted when a box holds many picture pixels.

There is also a small cost in the colour lookup. `colours` is a non-const `QList` captured by reference, so every `colours[most]` goes through the detaching `operator[]`, after a comparison with `colours.size()`. A byte can only take 256 values, so a fixed `std::array<QRgb, 256>` filled once removes both steps. Its entries start at 0, which is what the present code writes for an index past the colour table, and entry 0 is simply never filled.

For the reading itself I split the maximum into two passes. `highestOfRows` folds the rows of one span into a single line of maxima, one complete row after another, and `writeHighest` then reduces that line over the column spans. The maximum does not depend on the order in which bytes are compared, so the result is the same. The file already does this for the picture, where column sums are turned into means by `writeMeans`, and the outline can follow the same pattern with bytes instead of sums.

One detail of `highestOfRows` matters for speed. It writes through a `uchar` pointer, which is allowed to alias anything, including the vector's own bookkeeping. If the loop condition called `highest.size()`, the compiler might have to reload it after each store. I therefore keep the size in a local `count` and the data pointer in `h`, which leaves a plain counted loop over contiguous bytes.

Consider a 4000 by 4000 outline drawn 400 by 400. The drawn pixel in column 3 of line 2 stands for columns 30 to 39 and rows 20 to 29. Suppose index 2 lies at column 34 of row 25 and the rest of the box holds 0 or 1. The present loops read the 100 bytes and end with `most` at 2. Under the new lines the maxima for rows 20 to 29 hold 2 at column 34, and the reduction over columns 30 to 39 also gives 2, so the same colour is written.

For that view the present call is `workersFor(400, 400, 0)`, as if 160,000 pixels were touched, while 16 million bytes are read. The new call passes ten rows times 4000 columns, so 40,000 pixels for each drawn line. I take the larger of that figure and `part.width()`, because an enlarged view reads fewer picture columns than it draws pixels, and there the output is the better measure. The first row span stands for all of them, since the box heights of one view differ by at most one row.

Enlarged views repeat work in another way. With 400 picture rows drawn 1600 high, lines 0 to 3 all have the span from 0 to 1, and line 4 is the first to show row 1. The present lambda looks up every pixel of all four lines. In the new lambda, lines 1 to 3 are copied from the line above when they belong to the same block. Comparing `begin` is sufficient, because reduced spans follow one another without overlap, so two of their lines never start at the same row.

That copy has to respect the threads. Another worker may own the line before a block and may not have written it yet, so the shortcut applies only when `line > first`. The first line of each block is always worked out from the outline. The scratch vector `highest` is created inside the lambda, so each call has its own and nothing is shared apart from data that is only read. Rows are still addressed through the single `bits` pointer.

The alternative I considered is to keep the drawn outline while panning and render only the newly revealed strips. That would help panning, but not a change of zoom or a new outline, and each of those would still pay for the slow loops. It would probably also need more than this function to change, since the function takes its part from members. Making the full rendering cheaper helps in every case, and the strip approach remains possible later.

A test should compare the drawn result with a direct box maximum, for a reduced view whose scale is not a whole number, for 100 % and for an enlarged view. It should place a one-pixel line at the last row and column of a box, and use an index beyond the colour table, which must stay transparent. The part that is drawn should also start away from the picture's left edge, because the line of maxima is offset by `left`. `InputsTest` already passes both an outline of 400 rows and a copy one column narrower, and the handling of sizes is not touched here.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -66,6 +67,22 @@
         std::uint32_t* s = sums.data();
         for (std::size_t i = 0; i < sums.size(); ++i) {
             s[i] += line[i];
+        }
+    }
+}
+
+// Column by column, the highest byte over the rows `y` of the 8-bit raster at `from`, for the
+// columns from `left` on. Whole rows at a time, as in sumRows and for the same reason.
+void highestOfRows(const uchar* from, qsizetype stride, Span y, int left,
+                   std::vector<uchar>& highest) {
+    // A local count: the bytes written could alias the vector's own size.
+    const std::size_t count = highest.size();
+    uchar* h = highest.data();
+    std::copy_n(from + y.begin * stride + left, count, h);
+    for (int row = y.begin + 1; row < y.end; ++row) {
+        const uchar* line = from + row * stride + left;
+        for (std::size_t i = 0; i < count; ++i) {
+            h[i] = std::max(h[i], line[i]);
         }
     }
 }
@@ -87,6 +104,20 @@
         const double inverse = 1.0 / double(n);
         auto mean = [&](int k) { return int(double(t[k]) * inverse + 0.5); };
         *out++ = qRgba(mean(0), mean(1), mean(2), mean(3));
+    }
+}
+
+// One drawn pixel per box of `xs`, the colour of the highest index among the column maxima
+// that highestOfRows gave.
+void writeHighest(const std::vector<uchar>& highest, const std::vector<Span>& xs,
+                  const std::array<QRgb, 256>& colours, QRgb* out) {
+    const int left = xs.front().begin;
+    for (const Span& x : xs) {
+        uchar most = 0;
+        for (int c = x.begin; c < x.end; ++c) {
+            most = std::max(most, highest[std::size_t(c - left)]);
+        }
+        *out++ = colours[most];
     }
 }
 
@@ -481,39 +512,45 @@
         spansOf(part.left(), part.width(), pictureSize_.width(), shown_.width());
     const std::vector<Span> ys =
         spansOf(part.top(), part.height(), pictureSize_.height(), shown_.height());
+    const int left = xs.front().begin;
+    const std::size_t columns = std::size_t(xs.back().end - left);
     QImage drawn(part.size(), QImage::Format_ARGB32_Premultiplied);
     if (drawn.isNull()) {
         outlineDrawn_ = QImage();
         return;
     }
-    QList<QRgb> colours = outline_.colorTable();
-    for (QRgb& c : colours) {
-        c = qPremultiply(c);
-    }
-    if (!colours.isEmpty()) {
-        colours[0] = 0;
+    // One colour for every byte: index 0 and those past the colour table stay transparent.
+    const QList<QRgb> table = outline_.colorTable();
+    std::array<QRgb, 256> colours{};
+    const std::size_t known = std::min(colours.size(), std::size_t(table.size()));
+    for (std::size_t i = 1; i < known; ++i) {
+        colours[i] = qPremultiply(table[qsizetype(i)]);
     }
     uchar* const bits = drawn.bits();
     const qsizetype stride = drawn.bytesPerLine();
     const uchar* const from = outline_.constBits();
     const qsizetype fromStride = outline_.bytesPerLine();
     auto work = [&](unsigned, std::int64_t first, std::int64_t end) {
+        std::vector<uchar> highest(columns);
         for (std::int64_t line = first; line < end; ++line) {
             const Span y = ys[std::size_t(line)];
             auto* out = reinterpret_cast<QRgb*>(bits + line * stride);
-            for (std::size_t i = 0; i < xs.size(); ++i) {
-                uchar most = 0;
-                for (int r = y.begin; r < y.end; ++r) {
-                    const uchar* row = from + r * fromStride;
-                    for (int c = xs[i].begin; c < xs[i].end; ++c) {
-                        most = std::max(most, row[c]);
-                    }
-                }
-                out[i] = most < colours.size() ? colours[most] : 0;
+            // Enlarged, several lines show one picture row: copy the line above, if this
+            // block drew it.
+            if (line > first && ys[std::size_t(line - 1)].begin == y.begin) {
+                const auto* above = reinterpret_cast<const QRgb*>(bits + (line - 1) * stride);
+                std::copy_n(above, xs.size(), out);
+                continue;
             }
+            highestOfRows(from, fromStride, y, left, highest);
+            writeHighest(highest, xs, colours, out);
         }
     };
-    forEachRowBlock(part.height(), workersFor(part.height(), part.width(), 0), work);
+    // Reduced, the cost of a line is the picture pixels read for it, not the pixels drawn.
+    const std::int64_t boxRows = ys.front().end - ys.front().begin;
+    const std::int64_t perLine =
+        std::max(std::int64_t(part.width()), boxRows * std::int64_t(columns));
+    forEachRowBlock(part.height(), workersFor(part.height(), perLine, 0), work);
     outlineDrawn_ = std::move(drawn);
 }
 
